The save-form tests check schedules and macros mostly one object at a time, and only at a few points. Nothing reads eight schedules in a row with their shared holds. A macro's bytes are spot-checked around its last step, and truncation is tried at one length of a schedule only. A misplaced step or a reader out of step could therefore pass. Pin the whole byte form of a macro with six different steps, a full row of schedules where some name missing alarms and macros, and failure at every shorter length of a schedule or a macro.

The present tests look at the saved form through narrow windows. The short-input test builds a schedule of `kScheduleSaveSize - 1` zero bytes and expects the reader to fail. The macro test indexes single bytes such as `out.Bytes()[1 + 5 * 21 + 5]`, and after loading it looks at `functions[5]` and at the function number of `functions[0]`. The table of out-of-range values builds one schedule per row and loads it by itself.

That leaves room for mistakes in exactly the things a byte form can get wrong. If two of the middle steps of a macro were swapped on both saving and loading, the visible checks on steps 0 and 5 would still hold. A save file also keeps its schedules one after another, and the program has a second `Load` that takes a `ScheduleHolds` shared by all of them. The tests should exercise that form with several schedules in one buffer, because only then does a wrong size in one schedule disturb the next.

The table builds its bytes inline: five leading bytes, a `resize` to 21, the spare byte, and then shifts for the alarm and the two macros. A row of schedules needs the same construction, and a macro needs the function part of it. I therefore move it into three small helpers: `AppendLittleEndian`, `AppendFunction` and `AppendSchedule`. The spare byte stays 0x77, so it is still something that a reader must drop and not interpret.

An obvious alternative is to produce the input with `BinaryWriter`, which already writes little-endian integers. I decide against it for the expected bytes. If the writer and the reader agreed on a wrong order, such a test would pass. Bytes that the test file lays out itself are an independent statement of the format, and `AppendLittleEndian` is short enough to check by eye. It takes a signed 64-bit value, so -1 as an alarm extends to all ones and its low two bytes are ff ff, as the inline shifts give today.

The table itself gains two rows. The first has enabled byte 0x80, alarm 0 and both macros -1. It shows that a byte with only its top bit set still counts as true, and that values which already mean none stay none. The second has alarm 0x0103, start macro 0x10004 and end macro 0x0209, and it expects 0, -1 and -1.

The second row is the sharper one. Its alarm is stored as 03 01. A loader that looked at the low byte alone would see alarm 3, which exists, and would keep it. With the rows that are there now, the same faulty loader would see 9 for the alarm 9 and ff for the alarm -1. Neither is a valid alarm, so the result would be 0 as expected and the fault would go unnoticed. The macros work the same way: the low 16 bits of 0x10004 are 4, and the low byte of 0x0209 is 9, and both are valid macro indices.

For the row of schedules I fill `kScheduleCount` slots in one buffer. Even slots are enabled and name an alarm and macros that exist, and odd slots are disabled and name ones that do not. Slot 0 holds alarm 1 and macros 0 and 9, and it must come back unchanged. Slot 1 holds alarm 9 and macros 11 and -2, and it must come back with alarm 0 and both macros -1. The function number is the slot number plus one, so each slot can also be told from its neighbours when it is read.

All eight slots are read into the same `CSchedule`, and I set `lastState` before each load. A fresh object per slot would hide a field that the loader skips for a bad value, since the default alarm and macros are already none. With a reused object, an alarm left over from slot 0 would show up in slot 1. After each load I compare `Position()` with the slot count times `kScheduleSaveSize`, so a wrong size is reported at the slot where it first happens and not as a pile of odd values later on.

I do not check how the holds report what they changed. A `FieldHold` writes its line when it goes out of scope, and capturing that would make this a test of logging. What matters for the saved form is that sharing the holds does not change the values or let a bad slot affect a good one. The single-schedule `Load` stays covered by the table.

The truncation test now goes through all lengths from 0 up to one byte below the whole. The present input of 32 bytes runs out inside the last macro int, so it says nothing about a cut in the parameters, at the spare byte or in the alarm. An empty input should fail as well, because `BinaryReader` promises that any read past the end fails and that the failure lasts. I also load the whole 33 bytes with the flag set to true beforehand, and expect it to become false. Without that, a reader that always reported failure would satisfy the loop.

A macro gets the same treatment with its own size, one confirm byte and `kMacroFunctionCount` times `kMacroFunctionSaveSize`, which is 127 bytes. Here the cut can fall between two steps as well as inside one. At 106 bytes, for example, the first five steps are complete and the sixth is missing entirely, and the reader must still say so. I check only the failure flag in these loops, since the values of a half-read object are not something the tests should fix.

The whole-macro test gives each of the six steps a different function number, first parameter and second parameter, and alternates the enabled flag. Step 0 is enabled with function 1 and parameters 0x100 and -1, while step 1 is disabled with function 2 and parameters 0x101 and -2. The expected vector is built alongside and compared in full with what `Save` writes. The present checks could not tell whether step 1 was written in the place of step 2, whereas the full comparison fails at once.

Loading that vector goes into a macro whose confirm flag and steps already hold other values. This makes each expectation, except the enabled flag of steps 0, 2 and 4, depend on the load and not on the defaults. The existing macro test has the same weakness in a small way: it expects `functions[0].function` to be 0 after loading into a fresh `CMacro`, where 0 is the default anyway. Setting that function number to 4 before the load gives the check some force.

The existing expectations keep their values, and the program itself does not change. The function numbers I use stay within the defined macro functions and schedule types, so the tests do not depend on how an unknown number would be treated. The only new include is `<cstddef>`, for `std::size_t` in the length loops and the step index. The comment at the top of the file should also mention the row of schedules and the shortened input, because it describes what the hand-built bytes cover.

@@ -4,10 +4,12 @@
  * bytes, or read back through a BinaryReader whose failure flag and remaining count show whether
  * the sizes agree. Settings must survive the trip, while a schedule's running state (lastState,
  * alarmSounding, alarmTimer) must come back idle. Hand-built input covers values that Save would
- * not normally be given.
+ * not normally be given, schedules that follow one another as in a save file, and input cut short
+ * at every length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,32 @@
     s.Load(in);
     if (failed != nullptr) *failed = in.Failed();
     return s;
+}
+
+// The helpers below lay out bytes without BinaryWriter, so that a mistake shared by the writer and
+// the reader cannot hide. This one appends the low `size` bytes of `value`, lowest first.
+void AppendLittleEndian(Bytes& bytes, std::int64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The 21 bytes of one function.
+void AppendFunction(Bytes& bytes, std::uint8_t enabledByte, std::int32_t function, std::int64_t first,
+                    std::int64_t second) {
+    bytes.push_back(enabledByte);
+    AppendLittleEndian(bytes, function, 4);
+    AppendLittleEndian(bytes, first, 8);
+    AppendLittleEndian(bytes, second, 8);
+}
+
+// The 33 bytes of one schedule with both parameters 0 and no pause on start.
+void AppendSchedule(Bytes& bytes, std::uint8_t enabledByte, std::int32_t function, std::int32_t alarm,
+                    std::int32_t onStart, std::int32_t onEnd) {
+    AppendFunction(bytes, enabledByte, function, 0, 0);
+    bytes.push_back(0x77);  // the spare byte is read and dropped
+    bytes.push_back(0);
+    AppendLittleEndian(bytes, alarm, 2);
+    AppendLittleEndian(bytes, onStart, 4);
+    AppendLittleEndian(bytes, onEnd, 4);
 }
 
 // The bytes below are written out by hand from the file layout: enabled byte,
@@ -123,18 +151,12 @@
         {5, 8, 9, 0, true, 8, 9, 0},          // any non-zero byte is true; the edges kept
         {0, 9, 10, -2, false, 0, -1, -1},     // one past the alarms and macros
         {1, -1, -1, 0x7fffffff, true, 0, -1, -1},
+        {0x80, 0, -1, -1, true, 0, -1, -1},             // none already, and stays none
+        {1, 0x0103, 0x10004, 0x0209, true, 0, -1, -1},  // the low bytes alone would name some
     };
     for (const Case& c : cases) {
-        Bytes bytes{c.enabledByte, 2, 0, 0, 0};
-        // Five bytes are in place, so growing to 21 zeroes both 8-byte parameters and puts the
-        // next byte at the spare position.
-        bytes.resize(21, 0);
-        bytes.push_back(0x77);  // the spare byte is read and dropped
-        bytes.push_back(0);
-        bytes.push_back(static_cast<std::uint8_t>(c.alarm & 0xff));
-        bytes.push_back(static_cast<std::uint8_t>((c.alarm >> 8) & 0xff));
-        for (std::int32_t v : {c.onStart, c.onEnd})
-            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+        Bytes bytes;
+        AppendSchedule(bytes, c.enabledByte, 2, c.alarm, c.onStart, c.onEnd);
         const CSchedule s = LoadedSchedule(bytes);
         EXPECT_EQ(s.enabled, c.enabled) << c.alarm;
         EXPECT_EQ(s.function, 2);
@@ -145,12 +167,48 @@
     }
 }
 
+TEST(MacroSaveFormTest, SchedulesInARowReadWithSharedHoldsStayApart) {
+    // The even slots name an alarm and macros that exist, the odd slots ones that do not.
+    Bytes file;
+    for (int i = 0; i < kScheduleCount; ++i) {
+        if (i % 2 == 0)
+            AppendSchedule(file, 1, i + 1, i + 1, i, 9 - i);
+        else
+            AppendSchedule(file, 0, i + 1, kAlarmCount + i, kMacroCount + i, -1 - i);
+    }
+    ASSERT_EQ(static_cast<int>(file.size()), kScheduleCount * kScheduleSaveSize);
+
+    BinaryReader in(file);
+    ScheduleHolds holds;
+    // One object takes every slot in turn, so a value left over from the slot before would show.
+    CSchedule s;
+    for (int i = 0; i < kScheduleCount; ++i) {
+        const bool exists = i % 2 == 0;
+        s.lastState = true;
+        s.Load(in, holds);
+        EXPECT_EQ(static_cast<int>(in.Position()), (i + 1) * kScheduleSaveSize) << i;
+        EXPECT_EQ(s.enabled, exists) << i;
+        EXPECT_EQ(s.function, i + 1) << i;
+        EXPECT_EQ(s.alarm, exists ? i + 1 : 0) << i;
+        EXPECT_EQ(s.macroOnStart, exists ? i : -1) << i;
+        EXPECT_EQ(s.macroOnEnd, exists ? 9 - i : -1) << i;
+        EXPECT_FALSE(s.lastState) << i;
+    }
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(MacroSaveFormTest, ShortScheduleFailsTheReader) {
-    // One byte short, so the input runs out inside the last macro int.
-    Bytes bytes(kScheduleSaveSize - 1, 0);
-    bool failed = false;
-    LoadedSchedule(bytes, &failed);
-    EXPECT_TRUE(failed);
+    // From no input at all to a cut inside the last macro int.
+    constexpr std::size_t whole = kScheduleSaveSize;
+    for (std::size_t length = 0; length < whole; ++length) {
+        bool failed = false;
+        LoadedSchedule(Bytes(length, 0), &failed);
+        EXPECT_TRUE(failed) << length;
+    }
+    bool failed = true;
+    LoadedSchedule(Bytes(whole, 0), &failed);
+    EXPECT_FALSE(failed);
 }
 
 TEST(MacroSaveFormTest, MacroIsItsConfirmByteAndSixFunctions) {
@@ -170,6 +228,8 @@
     EXPECT_EQ(out.Bytes()[1 + 5 * 21 + 5], 2);  // first parameter
 
     CMacro loaded;
+    // Not the default, so the 0 expected of the first function below must come from Load.
+    loaded.functions[0].function = 4;
     BinaryReader in(out.Bytes());
     loaded.Load(in);
     EXPECT_FALSE(in.Failed());
@@ -178,6 +238,54 @@
     EXPECT_EQ(loaded.functions[5].firstParameter, 2);
     EXPECT_EQ(loaded.functions[0].function, 0);
     EXPECT_TRUE(loaded.NeedsConfirmation());
+}
+
+TEST(MacroSaveFormTest, SixDifferentMacroStepsKeepTheirPlaces) {
+    CMacro macro;
+    Bytes want{0};  // the confirm byte
+    for (int i = 0; i < kMacroFunctionCount; ++i) {
+        CMacroFunction& f = macro.functions[static_cast<std::size_t>(i)];
+        f.enabled = i % 2 == 0;
+        f.function = i + 1;
+        f.firstParameter = 0x100 + i;
+        f.secondParameter = -1 - i;
+        AppendFunction(want, f.enabled ? 1 : 0, f.function, f.firstParameter, f.secondParameter);
+    }
+    BinaryWriter out;
+    macro.Save(out);
+    EXPECT_EQ(out.Bytes(), want);
+
+    // Loaded over a macro in use, so nothing expected below is there beforehand.
+    CMacro loaded;
+    loaded.confirmBeforeRunning = true;
+    for (CMacroFunction& f : loaded.functions) {
+        f.function = 9;
+        f.firstParameter = 77;
+    }
+    BinaryReader in(want);
+    loaded.Load(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(loaded.confirmBeforeRunning);
+    for (int i = 0; i < kMacroFunctionCount; ++i) {
+        const CMacroFunction& f = loaded.functions[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.enabled, i % 2 == 0) << i;
+        EXPECT_EQ(f.function, i + 1) << i;
+        EXPECT_EQ(f.firstParameter, 0x100 + i) << i;
+        EXPECT_EQ(f.secondParameter, -1 - i) << i;
+    }
+}
+
+TEST(MacroSaveFormTest, ShortMacroFailsTheReader) {
+    // The cut falls between two steps as well as inside one; only the whole length is good.
+    constexpr std::size_t whole = 1 + kMacroFunctionCount * kMacroFunctionSaveSize;
+    for (std::size_t length = 0; length <= whole; ++length) {
+        const Bytes bytes(length, 0);
+        BinaryReader in(bytes);
+        CMacro macro;
+        macro.Load(in);
+        EXPECT_EQ(in.Failed(), length < whole) << length;
+    }
 }
 
 TEST(MacroSaveFormTest, SwitchingAScheduleLeavesItOffButKeepsItsSettings) {
